The public pool tests leave several promises of the commands unchecked. Reservation bodies are tried with one small size, cancel is only given an identifier as the service spelled it, and reserve and renew answers are not compared byte for byte. A malformed identifier is not tried on any pool command, and the node id list lacks a mixed list and a repeated member. Please cover these cases, including that a malformed identifier ends in an error with no request reaching the service. A regression there would currently pass unnoticed. The existing checks should stay as they are.

The commands in this test promise three things: request bodies have a fixed key order, identifiers reach the service in canonical spelling, and answers come back either unchanged or as null. The present checks confirm this along the normal path, but several of them use inputs that a broken implementation would also satisfy. I want inputs that separate the right behaviour from a plausible wrong one, without touching the commands.

The body test calls pool_reservation_body with 42 and nothing else. The parameter is a std::uint64_t, so the interesting values are the ends of its range. With 42, a writer that went through a signed integer would produce the same text as a correct one. With UINT64_MAX, the correct text contains 18446744073709551615, while a signed conversion would typically give -1 and a floating-point one would lose digits. I also add 0, because the command layer leaves the judgement of bytes to the service, so a zero has to be written like any other number. Both comparisons stay on text, as the existing one does, so the key order is checked again as well.

The cancel check passes second["reservationId"] exactly as the service returned it and then looks only at the method, DELETE. If cancel forwarded its argument without canonicalising it, this check would still succeed, because the service's own spelling is presumably canonical already. Passing upper(cancelled) changes that: the argument differs from the identifier in the case of its hex letters, and the logged path must contain the original spelling. The expected path is the reservations path followed by the identifier, the same resource that a renewal addresses with PATCH. I infer that cancel uses this resource from its method and from the shape of the other calls, so it is the one expectation I would look at first in a run.

For answers passed on unchanged, the neighbouring lines force a bootstrap answer and compare it with the command's output. Reserve and renew also hand the service's answer to the page, yet they have no comparison of this kind. Parsing their output and reading a field cannot reveal a reordered key or a respelled number. I therefore force an answer for each of them and compare the whole text.

The forced reservation answer is chosen so that rewriting it would show. It has reservationId before expiresAt, then a list holding 1.0 and null. A round trip through a sorted map would move expiresAt to the front, and the comparison would fail. The renewal answer likewise puts expiresAt after reservationId. Both use a fixed, well-formed identifier, and no real reservation is needed, because the forced status and body replace the real answer for that method and path.

The node id rows contain {"nodeIds":[1]}, which expects kInvalidResponse. That row says little about a list that is partly good. For {"nodeIds":["a",1]} a lenient reader could return ["a"], and the page would then work with a list that is silently too short. The new row expects the same error for the mixed list. I add a repeated member too: for {"nodeIds":["a"],"nodeIds":["b"]} an ordinary JSON parse would keep the last list and answer ["b"], whereas the strict reader refuses a member given twice. The existing loop runs these rows without any change.

The largest gap is the malformed identifier. The pool's header states that identifiers are canonicalised before anything else, which means that a bad one has to stop the call before a request is made. The new test signs in first, so a missing session cannot be the reason why nothing was sent. It then clears the request log before each call and expects an empty log after it.

Three spellings are enough here: an empty text, a well-formed identifier without its last character, and one whose last character is g, which is not a hex digit. I leave out forms such as braces or missing hyphens, because some identifier parsers accept them, and whether this one does would have to be checked first. Commit and release each take two identifiers, so each gets two rows, with only one identifier spoiled per row. Otherwise a command that validated only its first argument would pass.

The fixture offers expect_refused, which also checks that nothing was sent, but it needs the exact sentence. I do not want to guess the wording for each kind of identifier, so the test checks the "ERR " prefix, which run_command puts before a handler's error, and the request count. The prefix also distinguishes a handler's refusal from one by the argument reader, which is reported with "ARGS ".

Failure messages need care, since one loop covers seven rows for each of three spellings. Each expectation therefore prints the command and its arguments, and the prefix check also prints the answer received. Nothing outside these tests has to change, and the existing expectations keep their values; only the cancel call receives a different spelling of the same identifier.

@@ -15,6 +15,11 @@
 TEST(DovnPoolBodies, AreWrittenInTheRecordsKeyOrder) {
   EXPECT_EQ(pool_reservation_body(42, "0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192").view(),
             R"({"bytes":42,"nodeId":"0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192"})");
+  // Both ends of the unsigned 64-bit range are written as plain digits.
+  EXPECT_EQ(pool_reservation_body(0, "0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192").view(),
+            R"({"bytes":0,"nodeId":"0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192"})");
+  EXPECT_EQ(pool_reservation_body(UINT64_MAX, "0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192").view(),
+            R"({"bytes":18446744073709551615,"nodeId":"0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192"})");
   EXPECT_EQ(pool_renew_body().view(), R"({"renew":true})");
   EXPECT_EQ(pool_commit_body("0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192").view(),
             R"({"postId":"0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192"})");
@@ -78,8 +83,10 @@
 
   // Cancel needs a reservation of its own, since the first one has already been committed.
   auto second = Json::parse(call("pirn_public_reserve", {{"nodeId", node}, {"bytes", 5}}));
-  EXPECT_EQ(call("pirn_public_cancel", {{"reservationId", second["reservationId"]}}), "null");
+  std::string cancelled = second["reservationId"];
+  EXPECT_EQ(call("pirn_public_cancel", {{"reservationId", upper(cancelled)}}), "null");
   EXPECT_EQ(requests().back()["method"], "DELETE");
+  EXPECT_EQ(requests().back()["path"], "/api/pirn/public-storage/reservations/" + cancelled);
 }
 
 // The forced answers hold keys out of alphabetical order, a 1.0 and a nested null, so parsing and
@@ -93,6 +100,17 @@
   const std::string bootstrap = R"({"publicStorage":{},"nodes":[{"z":1}],"nodeIds":["x"],"more":true})";
   ASSERT_TRUE(service_->force_status("GET", "/api/pirn/bootstrap", 200, bootstrap));
   EXPECT_EQ(call("pirn_bootstrap"), bootstrap);
+
+  // Reserve and renew pass their answers on in the same way. The forced answers stand in for the
+  // real ones, so the identifier only has to be well formed.
+  const std::string id = "0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192";
+  const std::string path = "/api/pirn/public-storage/reservations";
+  const std::string reservation = R"({"reservationId":"r","expiresAt":5,"more":[1.0,null]})";
+  ASSERT_TRUE(service_->force_status("POST", path, 200, reservation));
+  EXPECT_EQ(call("pirn_public_reserve", {{"nodeId", id}, {"bytes", 1}}), reservation);
+  const std::string renewal = R"({"reservationId":"r","expiresAt":6})";
+  ASSERT_TRUE(service_->force_status("PATCH", path + "/" + id, 200, renewal));
+  EXPECT_EQ(call("pirn_public_renew", {{"reservationId", id}}), renewal);
 }
 
 TEST_F(DovnPool, TheFeedsNodeIdsAreAListOfTexts) {
@@ -112,6 +130,9 @@
       {R"({"nodeIds":["b","a"]})", R"(["b","a"])"},
       {R"({"nodes":[]})", "ERR " + std::string(kInvalidResponse)},
       {R"({"nodeIds":[1]})", "ERR " + std::string(kInvalidResponse)},
+      // A good item does not save a bad one, and a member given twice is refused, not merged.
+      {R"({"nodeIds":["a",1]})", "ERR " + std::string(kInvalidResponse)},
+      {R"({"nodeIds":["a"],"nodeIds":["b"]})", "ERR " + std::string(kInvalidResponse)},
       {R"({"nodeIds":null})", "ERR " + std::string(kInvalidResponse)},
   };
   for (const auto& row : rows) {
@@ -125,5 +146,35 @@
   EXPECT_EQ(call("pirn_bootstrap"), "ERR " + std::string(kAuthUnreachable));
 }
 
+// Identifiers are canonicalised before anything else, so a malformed one ends the call before a
+// request is made. Each row spoils one identifier and keeps the other, if any, well formed.
+TEST_F(DovnPool, AMalformedIdentifierIsNeverSent) {
+  sign_in();
+  const std::string good = "0190f3a5-7c1e-7d2a-9b3c-4d5e6f708192";
+  struct Row {
+    const char* command;
+    Json args;
+  };
+  // Empty, one character short, and ending in a letter that is not a hex digit.
+  const std::vector<std::string> spoiled = {"", good.substr(0, 35), good.substr(0, 35) + "g"};
+  for (const auto& bad : spoiled) {
+    const std::vector<Row> rows = {
+        {"pirn_public_reserve", Json{{"nodeId", bad}, {"bytes", 1}}},
+        {"pirn_public_renew", Json{{"reservationId", bad}}},
+        {"pirn_public_commit", Json{{"reservationId", bad}, {"postId", good}}},
+        {"pirn_public_commit", Json{{"reservationId", good}, {"postId", bad}}},
+        {"pirn_public_cancel", Json{{"reservationId", bad}}},
+        {"pirn_public_release", Json{{"nodeId", bad}, {"postId", good}}},
+        {"pirn_public_release", Json{{"nodeId", good}, {"postId", bad}}},
+    };
+    for (const auto& row : rows) {
+      ASSERT_TRUE(service_->clear_request_log());
+      std::string answer = call(row.command, row.args);
+      EXPECT_EQ(answer.substr(0, 4), "ERR ") << row.command << " " << row.args << ": " << answer;
+      EXPECT_EQ(request_count(), 0u) << row.command << " " << row.args;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
